The updater process test says that the updater reads the reader's settings file and never writes it, but it only checks whether the file exists afterwards. An updater that cleared the parameter, dropped another value or stored a default would still pass. The test should fail when the settings file's contents differ after the run. It should also cover a settings file that holds some other value but no update parameter, and one that holds both. The file belongs to the reader, so losing or changing its values would damage the user's settings unnoticed.

The comment at the end of `exitsWithZero` makes a strong claim: the updater reads the reader's file and never writes it. The check below it is `QCOMPARE(QFile::exists(home.readerSettingsPath()), param.isValid())`, which only proves that a file is there when a parameter was stored, and absent when none was. It catches an updater that creates the file or deletes it, but an updater that opens an existing file and changes it passes. The check is therefore weaker than the statement it is meant to guard.

Take the row "another run type", where `param` is `type:"Something Else"`. Suppose the updater emptied `Quillet_UpdateParam` after reading it. The log line would still be correct, because the parameter is read first, and `QFile::exists` would return true, equal to `param.isValid()`. So the present check passes. If I take the bytes of the file before the start and compare them afterwards, the first array contains the run type and the second does not, so the comparison fails as it should.

The rows also leave a gap. An invalid `param` currently means that there is no settings file at all, so the test never runs with a file that exists but lacks the parameter. That is an ordinary state for a reader that has stored other settings, and it is where writing back a default would do its harm. The expected log line is the empty parameter, because a missing key gives the same lookup result as a missing file, and the row without a file already expects that line.

To describe that state I add a boolean column, `otherValue`, which says whether the file also holds a value that is not the updater's. I considered encoding the case in `param` itself, for instance as a null string, but the difference between a null and an empty `QString` inside a `QVariant` is easy to misread, and "empty parameter string" is already a row of its own. A separate column costs one entry per row and stays obvious. The comment on `param` has to change too, since an invalid value no longer implies that there is no file.

The existence check needs the same care. With no parameter but another value stored, `param.isValid()` is false while the file does exist, so the old expectation would fail for a well-behaved updater. I compute `hadSettings` from both inputs and compare against that. The existence check stays next to the byte comparison, because reading a missing file and reading an empty one both give an empty array, and `QCOMPARE` does not tell a null `QByteArray` from an empty one.

For the comparison I prefer raw bytes to reading the values back through `QSettings`. Values read back would miss a reordered file or an added key that the test does not ask about, while the bytes cover the whole file. A small lambda in the test function opens the file read-only and is used before and after the run, so both sides are read in the same way. `setReaderValue` stores through `QSettings` exactly as the reader does, so the starting contents are realistic.

A failed first read must not make the comparison meaningless: if both reads gave nothing, two empty arrays would match. I therefore check right after the setup that the contents are non-empty exactly when `hadSettings` is true. This also holds for the empty parameter string, since the key itself is still written to the file. A rewrite that produces identical bytes would not be noticed, and I accept that, because no setting is lost in that case.

Two new rows pin this down. One has only the other value and expects the empty parameter in the log; the other has both values and expects `type:"Something Else"`. The second shows that the parameter is found beside an unrelated value and that the unrelated value survives. The existing rows set `otherValue` to false and keep their parameters and expected log lines, and they all gain the byte comparison.

@@ -13,41 +13,62 @@
 private slots:
     void exitsWithZero_data()
     {
-        QTest::addColumn<QVariant>("param"); // invalid: no settings file at all
+        QTest::addColumn<QVariant>("param"); // invalid: no parameter in the settings
         QTest::addColumn<QString>("logLine");
         QTest::addColumn<QString>("refusedFolder"); // the log line of a refused reply folder, if any
+        QTest::addColumn<bool>("otherValue"); // the settings file holds a value that is not the updater's
 
+        // Neither a parameter nor another value: there is no settings file at all.
         QTest::newRow("no settings file") << QVariant() << "src/updaterapp: Updater Param:  \"\""
-                                          << "";
+                                          << "" << false;
+        QTest::newRow("settings file without a parameter")
+            << QVariant() << "src/updaterapp: Updater Param:  \"\""
+            << "" << true;
         QTest::newRow("empty parameter string") << QVariant("") << "src/updaterapp: Updater Param:  \"\""
-                                                << "";
+                                                << "" << false;
         QTest::newRow("another run type") << QVariant("type:\"Something Else\"")
                                           << "src/updaterapp: Updater Param:  \"type:\\\"Something Else\\\"\""
-                                          << "";
+                                          << "" << false;
+        QTest::newRow("parameter beside another value")
+            << QVariant("type:\"Something Else\"")
+            << "src/updaterapp: Updater Param:  \"type:\\\"Something Else\\\"\""
+            << "" << true;
         const QString updateList
             = "src/updaterapp: Updater Param:  \"type:\\\"Update List\\\",updater:\\\"Auto\\\","
               "product:\\\"KorvaneReader\\\",version:\\\"1.0.0\\\"\"";
         // An automatic check whose service cannot be reached ends without a word.
         QTest::newRow("update list") << QVariant(
             "type:\"Update List\",updater:\"Auto\",product:\"KorvaneReader\",version:\"1.0.0\"")
-                                     << updateList << "";
+                                     << updateList << "" << false;
         // A reply folder that is a link ends the check before it starts.
         QTest::newRow("update list, reply folder a link")
             << QVariant("type:\"Update List\",updater:\"Auto\",product:\"KorvaneReader\",version:\"1.0.0\"")
-            << updateList << "src/creadermodulemanager: can not make path: \"%1/KorvaneQuillet\"";
+            << updateList << "src/creadermodulemanager: can not make path: \"%1/KorvaneQuillet\""
+            << false;
         QTest::newRow("not a parameter string")
             << QVariant(",,\"\":::,\"") << "src/updaterapp: Updater Param:  \",,\\\"\\\":::,\\\"\""
-            << "";
+            << "" << false;
     }
     void exitsWithZero()
     {
         QFETCH(QVariant, param);
         QFETCH(QString, logLine);
         QFETCH(QString, refusedFolder);
+        QFETCH(bool, otherValue);
 
         TemporaryConfigHome home;
         if (param.isValid())
             home.setReaderValue("Quillet_UpdateParam", param);
+        if (otherValue)
+            home.setReaderValue("OtherValue", "kept");
+        const bool hadSettings = param.isValid() || otherValue;
+        // The settings file byte for byte; empty if there is none.
+        const auto readSettings = [&home]() {
+            QFile file(home.readerSettingsPath());
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        const QByteArray settingsBefore = readSettings();
+        QCOMPARE(!settingsBefore.isEmpty(), hadSettings);
         QTemporaryDir scratch;
         if (!refusedFolder.isEmpty()) {
             QVERIFY(QDir().mkdir(scratch.path() + "/elsewhere"));
@@ -84,7 +105,8 @@
         if (!refusedFolder.isEmpty())
             QVERIFY2(log.split('\n').contains(refusedFolder.arg(scratch.path())), qPrintable(log));
         // It reads the reader's file and never writes it.
-        QCOMPARE(QFile::exists(home.readerSettingsPath()), param.isValid());
+        QCOMPARE(QFile::exists(home.readerSettingsPath()), hadSettings);
+        QCOMPARE(readSettings(), settingsBefore);
     }
 };
 
